The GeoNames rows that the tests build always carry the country code US, even the one for Montréal, so no check can notice a country read wrongly. Give each row its place's real country and check that read_geonames returns it, because map regions are chosen by country.

The helper geonames_line writes a tab-separated row in the dump's layout, but the country column is the literal US inside the format string. The caller supplies the feature class, the feature code and admin1, yet has no say over the country. The Montréal row therefore comes out as P, PPLA2, US, an empty column, then 10, which describes a place that does not exist: division 10 of the United States. The expectations that follow look at name, longitude, population and admin1, and none of them looks at country.

This matters because size_from_population decides which places belong to the map's own regions by country or country.division codes. A reader that left country empty, or always filled in US, would still satisfy the present expectations, and places abroad could then be sized as if they were at home.

I make the country a required parameter of geonames_line, placed between code and admin1, which is where the column stands in the row. A trailing parameter that defaults to US would touch fewer calls, but it would keep the very assumption that produced the wrong Montréal row. Because the parameter is required, a call that leaves the country out has one argument too few and does not compile. The short row used for the "line 2" refusal therefore needs its country too. It passes US, so its text is the same as before and the malformed second line is still the one at fault.

With the new arguments, the Montréal row reads P, PPLA2, CA, an empty column, then 10, while the Worcester row still reads P, PPLA2, US, an empty column, then MA. The test should pin down both values: places[0].country is "US" and places[1].country is "CA". Two different codes in one file rule out a constant, which a single US check could not do. I also check that Middlebury, the row after Montréal, is back to "US", so a value carried over from the previous row would show up. The reader probably copies the column verbatim, since the place struct describes country as the ISO code.

@@ -20,22 +20,23 @@
 }
 
 std::string geonames_line(const std::string& name, const std::string& ascii, double lat, double lon,
-                          const std::string& feature_class, const std::string& code, const std::string& admin1,
-                          long population) {
+                          const std::string& feature_class, const std::string& code, const std::string& country,
+                          const std::string& admin1, long population) {
     char line[512];
-    snprintf(line, sizeof line, "1\t%s\t%s\t\t%.5f\t%.5f\t%s\t%s\tUS\t\t%s\t\t\t\t%ld\t\t10\tAmerica/New_York\t2020-01-01\n",
-             name.c_str(), ascii.c_str(), lat, lon, feature_class.c_str(), code.c_str(), admin1.c_str(), population);
+    snprintf(line, sizeof line, "1\t%s\t%s\t\t%.5f\t%.5f\t%s\t%s\t%s\t\t%s\t\t\t\t%ld\t\t10\tAmerica/New_York\t2020-01-01\n",
+             name.c_str(), ascii.c_str(), lat, lon, feature_class.c_str(), code.c_str(), country.c_str(),
+             admin1.c_str(), population);
     return line;
 }
 
 }  // namespace
 
 TEST(read_geonames, takes_populated_places_in_the_box_only) {
-    std::string path = temp_file("cities.txt", geonames_line("Worcester", "Worcester", 42.2626, -71.8023, "P", "PPLA2", "MA", 182544) +
-                                                   geonames_line("South Boston", "South Boston", 42.33, -71.05, "P", "PPLX", "MA", 571281) +
-                                                   geonames_line("Mount Monadnock", "Mount Monadnock", 42.86, -72.11, "T", "MT", "NH", 0) +
-                                                   geonames_line("Montréal", "Montreal", 45.5, -73.57, "P", "PPLA2", "10", 1600000) +
-                                                   geonames_line("Middlebury (village)", "Middlebury (village)", 44.01, -73.17, "P", "PPL", "VT", 6500));
+    std::string path = temp_file("cities.txt", geonames_line("Worcester", "Worcester", 42.2626, -71.8023, "P", "PPLA2", "US", "MA", 182544) +
+                                                   geonames_line("South Boston", "South Boston", 42.33, -71.05, "P", "PPLX", "US", "MA", 571281) +
+                                                   geonames_line("Mount Monadnock", "Mount Monadnock", 42.86, -72.11, "T", "MT", "US", "NH", 0) +
+                                                   geonames_line("Montréal", "Montreal", 45.5, -73.57, "P", "PPLA2", "CA", "10", 1600000) +
+                                                   geonames_line("Middlebury (village)", "Middlebury (village)", 44.01, -73.17, "P", "PPL", "US", "VT", 6500));
     std::vector<place> places;
     std::string error;
     ASSERT_TRUE(read_geonames(path, -74, 41, -70, 46, places, error)) << error;
@@ -43,9 +44,12 @@
     EXPECT_EQ(places[0].name, "Worcester");
     EXPECT_DOUBLE_EQ(places[0].lon, -71.8023);
     EXPECT_EQ(places[0].population, 182544);
+    EXPECT_EQ(places[0].country, "US");
     EXPECT_EQ(places[0].admin1, "MA");
     EXPECT_EQ(places[1].name, "Montr\x82" "al");  // the accent as code page 437 has it
+    EXPECT_EQ(places[1].country, "CA");
     EXPECT_EQ(places[2].name, "Middlebury");
+    EXPECT_EQ(places[2].country, "US");
     places.clear();
     ASSERT_TRUE(read_geonames(path, -72, 41, -70, 43, places, error));
     EXPECT_EQ(places.size(), 1u);
@@ -54,7 +58,7 @@
 TEST(read_geonames, refuses_a_file_that_is_not_the_dump) {
     std::vector<place> places;
     std::string error;
-    std::string path = temp_file("short.txt", geonames_line("A", "A", 1, 1, "P", "PPL", "MA", 1) + "x\ty\n");
+    std::string path = temp_file("short.txt", geonames_line("A", "A", 1, 1, "P", "PPL", "US", "MA", 1) + "x\ty\n");
     EXPECT_FALSE(read_geonames(path, -180, -90, 180, 90, places, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(read_geonames(test_dir() + "missing.txt", -180, -90, 180, 90, places, error));
